StripAndCacheOrder trusts the two conversions it measures. It looks only at their result codes, so a strip that silently drops triangles scores as a shorter, better strip, and a reordering that loses or repeats triangles still gets a cache miss ratio. The benchmark should fail, saying how many triangles were lost or added, when the strip or the reordered list does not hold the triangles of its input. The yardstick's results should meet the same test. Triangles whose winding was reversed should be reported as numbers, not treated as failures.

StripAndCacheOrder makes an index source, calls convertIndexSource on it, then makes a second source and calls optimizePrimitiveOrder on that one. The only thing it asks of either call is that it returns P_OK. After that it reads the strip's getCount into stripLength, passes the reordered indices to acmr, and publishes both as quality figures. Nothing compares the indices that come out with the triangles that went in.

That matters because strip_indices_per_triangle divides stripLength by the triangle count of the input list, not by the triangles the strip draws. A defect that loses triangles therefore shortens the strip and improves the counter. The reordering has the mirrored weakness: a triangle repeated straight after itself probably costs no cache misses, yet it counts as one more triangle, so the ratio falls.

A small example makes this concrete. Take the two triangles (0, 1, 256) and (1, 257, 256). The strip 0 1 256 257 draws both and gives 4 / 2 = 2.0 indices per triangle. If the stripifier stopped early and returned 0 1 256, the present code would report 3 / 2 = 1.5, a better figure for a strip that is missing half the surface. With a comparison in place, the same strip gives one lost triangle and none added, and the benchmark fails with those numbers.

To compare, I need a form of a triangle that does not depend on which corner comes first, because a strip fixes the first corner by its position in the strip. I rotate the smallest index to the front, which preserves winding, and then store the three indices in ascending order followed by a 0 or a 1. The 1 says that the remaining two corners had to be exchanged. Two triangles with the same corners and the same side get the same key, and the two sides of one triangle differ only in that last number.

For (0, 1, 256) the key is {0, 1, 256, 0}. For (1, 257, 256) the smallest index is already in front, but 257 exceeds 256, so the key is {1, 256, 257, 1}. Decoding the strip 0 1 256 257 gives (0, 1, 256) at position 0. At position 1 it gives the corners 1, 256, 257 with the first two exchanged, which is (256, 1, 257). Rotated, that is (1, 257, 256), so it has the same key as the list's second triangle and the two agree.

The strip decoder has to skip any window of three indices in which two are equal. Those windows are the joins of a stitched strip and draw nothing, so counting them would make every valid joined strip look as if it had added triangles. They still take up a position, however, so the parity for the exchange comes from the index in the strip and not from the number of triangles decoded so far.

With both sides sorted by key, a single walk over the two sequences gives all the numbers. A key whose corners are only in the input is a lost triangle, one only in the result is an added triangle, and equal corners with a different last number are a flipped triangle. Because the walk pairs entries one to one, a repeated triangle shows up as added. A comparison of plain sets would miss exactly that case.

I considered only checking that the number of non-degenerate triangles matches. It is shorter, but a conversion that dropped one triangle and repeated another would pass. Sorting around a hundred thousand small arrays is cheap enough that there is no reason to settle for the weaker test.

Winding deserves a separate decision. The header for the conversions promises one stitched triangle strip and a reordering of primitives, but it does not say that each triangle keeps its side. I should not make the benchmark fail on a property that the interface does not state. A reversed triangle is still worth seeing, since back-face culling would hide it, so the flips become the counters strip_flipped_triangles and order_flipped_triangles. For instance, a strip 1 0 256 against the input (0, 1, 256) gives the key {0, 1, 256, 1} instead of {0, 1, 256, 0}, which counts as one flip with nothing lost or added.

The next question is where to run the comparison. Inside the loop it would add the sorting to the time the benchmark library reports. Pausing the library's timer around it is unattractive too, because resuming after SkipWithError is probably not allowed. So the loop only keeps the indices of each result, overwriting them on every pass just as stripLength and ourAcmr are overwritten, and the comparison runs once after the loop on the results of the last iteration.

Keeping the strip's indices costs one extra copy per iteration in the library's own time. It happens after stripping has been increased, so strip_ms does not include it. The reordered indices are already read back today for acmr, so there I only give the vector a name and use it twice. Both reads have to stay ahead of the delete of their source.

If a conversion returns an error, SkipWithError has already been called with "strip failed" or "ordering failed". The header says that a failed convertIndexSource leaves the source as it was, so a triangle list would then be decoded as a strip and the second check would complain as well. The library probably keeps the first message, and the run is marked as failed in either case, so I do not add a separate path for it.

The yardstick goes through the same functions. Partly this is fairness, since a ratio against a broken result means nothing. It also tests my decoder: if the parity rule or the handling of joins were wrong, the yardstick's strip would show it along with ours. Its strip vector is probably sized to a worst-case bound, so it has to be cut to meshoptLength before decoding, otherwise the unused tail would be read as indices. Its flips get the counter strip_flipped_triangles_meshopt, which gives ours something to be read against.

What this should pin down is that both input lists come through both conversions with zero lost and zero added, and that a truncated strip or a repeated triangle ends the benchmark with a message giving the two counts. The existing counters keep their names and formulas, so figures from earlier runs stay comparable. The description of the strip and cache measurements at the top also has to mention the check and the flip counters.

@@ -10,6 +10,10 @@
 //     per triangle, one 32-entry LRU cache simulator for all) after
 //     optimizePrimitiveOrder over that after meshoptimizer's vertex-cache
 //     optimiser, with each ratio printed and the unoptimised one;
+//     the strips and the orders, ours and meshoptimizer's, must hold the
+//     triangles of the list, none lost and none added, and
+//     strip_flipped_triangles and order_flipped_triangles count those of
+//     ours whose winding was reversed;
 //   - mesh_build_ns_per_triangle and mesh_build_peak_vs_source: a mesh with
 //     edges and incidence built from a source of 100k triangles, its time
 //     per triangle and its peak extra memory (the process's peak resident
@@ -333,6 +337,99 @@
     return indices;
 }
 
+// A triangle's three corners in ascending order, then its winding: 0 when the corners read from
+// the smallest one on are ascending, 1 when they are not. The key does not depend on which corner
+// comes first, and the two sides of one triangle differ in the last number only.
+using TriangleKey = std::array<uint32_t, 4>;
+
+TriangleKey keyOf(uint32_t a, uint32_t b, uint32_t c)
+{
+    std::array<uint32_t, 3> t = {a, b, c};
+    // The rotation keeps the winding, so only the order of the other two corners is left to tell
+    // the sides apart.
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    if (t[1] <= t[2])
+        return {t[0], t[1], t[2], 0};
+    return {t[0], t[2], t[1], 1};
+}
+
+// The sorted keys of a triangle list.
+std::vector<TriangleKey> keysOfList(const std::vector<uint32_t>& indices)
+{
+    std::vector<TriangleKey> keys;
+    keys.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        keys.push_back(keyOf(indices[i], indices[i + 1], indices[i + 2]));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sorted keys of the triangles a strip without restart draws.
+std::vector<TriangleKey> keysOfStrip(const std::vector<uint32_t>& strip)
+{
+    std::vector<TriangleKey> keys;
+    keys.reserve(strip.size());
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        const uint32_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        // Two equal corners belong to a join between strips and draw nothing. They still take a
+        // position, which is why the winding below follows i and not the number of keys.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip has its first two corners exchanged.
+        keys.push_back((i & 1) ? keyOf(b, a, c) : keyOf(a, b, c));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+struct TriangleDifference {
+    size_t lost = 0;
+    size_t added = 0;
+    // Triangles present in both, but with the opposite winding.
+    size_t flipped = 0;
+};
+
+// Walks two sorted key lists side by side. Entries are paired one to one, so a triangle that the
+// result repeats counts as added.
+TriangleDifference compareTriangles(const std::vector<TriangleKey>& expected,
+                                    const std::vector<TriangleKey>& actual)
+{
+    const auto cornersBefore = [](const TriangleKey& left, const TriangleKey& right) {
+        return std::lexicographical_compare(left.begin(), left.begin() + 3, right.begin(),
+                                            right.begin() + 3);
+    };
+    TriangleDifference difference;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() && a != actual.end()) {
+        if (cornersBefore(*e, *a)) {
+            ++difference.lost;
+            ++e;
+        } else if (cornersBefore(*a, *e)) {
+            ++difference.added;
+            ++a;
+        } else {
+            difference.flipped += (*e)[3] != (*a)[3] ? 1 : 0;
+            ++e;
+            ++a;
+        }
+    }
+    difference.lost += size_t(expected.end() - e);
+    difference.added += size_t(actual.end() - a);
+    return difference;
+}
+
+// Fails the benchmark when triangles were lost or added. Flipped ones are left to the counters.
+void requireSameTriangles(benchmark::State& state, const char* what, const TriangleDifference& difference)
+{
+    if (difference.lost == 0 && difference.added == 0)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %zu triangles lost, %zu added", what, difference.lost,
+                  difference.added);
+    state.SkipWithError(message);
+}
+
 // Runs both conversions on one triangle list and compares them with the yardstick. Each works in
 // place, so every iteration makes a new source for each of them and times only the conversion
 // call.
@@ -346,6 +443,10 @@
     double optimizing = 0.0;
     uint32_t stripLength = 0;
     double ourAcmr = 0.0;
+    // The results of the last iteration, checked against the list after the loop so that the
+    // check adds nothing to the library's time.
+    std::vector<uint32_t> stripped;
+    std::vector<uint32_t> reordered;
     for (auto _ : state) {
         // Strips are measured on 16-bit indices, while the ordering below gets 32-bit ones.
         PRenderIndexSource* strip = makeIndexSource(database, list, PRenderIndexSource::kFormatUShort);
@@ -353,8 +454,9 @@
         if (convertIndexSource(strip, PPrimitiveType::kTriangleStrip) != P_OK)
             state.SkipWithError("strip failed");
         stripping += secondsSince(start);
-        // The length must be read before the source is deleted.
+        // The length and the indices must be read before the source is deleted.
         stripLength = strip->getCount();
+        stripped = indicesOf(strip);
         delete strip;
 
         PRenderIndexSource* ordered = makeIndexSource(database, list, PRenderIndexSource::kFormatUInt);
@@ -362,7 +464,8 @@
         if (optimizePrimitiveOrder(ordered) != P_OK)
             state.SkipWithError("ordering failed");
         optimizing += secondsSince(start);
-        ourAcmr = acmr(indicesOf(ordered), list.vertexCount);
+        reordered = indicesOf(ordered);
+        ourAcmr = acmr(reordered, list.vertexCount);
         delete ordered;
     }
     database->setApplicationHold(false);
@@ -372,6 +475,15 @@
     // A plain list needs 3 indices per triangle, while one unbroken strip of n triangles needs n +
     // 2. The closer this is to 1, the fewer joins the strip has.
     state.counters["strip_indices_per_triangle"] = double(stripLength) / double(list.indices.size() / 3);
+    // A strip that dropped triangles would look better in the line above, so the figures only
+    // count when both results hold the triangles of the list.
+    const std::vector<TriangleKey> expected = keysOfList(list.indices);
+    const TriangleDifference stripDifference = compareTriangles(expected, keysOfStrip(stripped));
+    requireSameTriangles(state, "strip", stripDifference);
+    state.counters["strip_flipped_triangles"] = double(stripDifference.flipped);
+    const TriangleDifference orderDifference = compareTriangles(expected, keysOfList(reordered));
+    requireSameTriangles(state, "ordering", orderDifference);
+    state.counters["order_flipped_triangles"] = double(orderDifference.flipped);
     state.counters["order_ms"] = optimizing * 1e3 / iterations;
     state.counters["acmr"] = ourAcmr;
     state.counters["acmr_unoptimised"] = acmr(list.indices, list.vertexCount);
@@ -393,6 +505,13 @@
         meshoptStripping > 0.0 ? stripping / iterations / meshoptStripping : 0.0;
     state.counters["acmr_meshopt"] = meshoptAcmr;
     state.counters["acmr_vs_meshopt"] = ourAcmr / meshoptAcmr;
+    // The yardstick passes the same check, which also tests the strip decoding above. Only the
+    // first meshoptLength entries of its strip were written.
+    meshoptStrip.resize(meshoptLength);
+    const TriangleDifference meshoptDifference = compareTriangles(expected, keysOfStrip(meshoptStrip));
+    requireSameTriangles(state, "meshopt strip", meshoptDifference);
+    state.counters["strip_flipped_triangles_meshopt"] = double(meshoptDifference.flipped);
+    requireSameTriangles(state, "meshopt ordering", compareTriangles(expected, keysOfList(meshoptOrder)));
 #endif
 }
 
